When `check` looks at launcher.info, it reports that the launcher's window cannot lay the text out even if the layout program could not be started, or was still unfinished when the longest wait ran out. Neither case says anything about the text, so admins are sent to mend a file that may be fine. In both cases the result should instead carry a note that launcher.info has not been looked at, with the reason and what to do, and should not count the text as laid out. The existing finding and the note about missing libraries should keep their wording.

`layOut` runs the layout program in a process of its own and reduces what happens to three outcomes: `Done`, `Impossible` and `NotTried`. `look` turns `Impossible` into the finding `InfoFreezes` and `NotTried` into a note. The trouble is the first branch: whenever `waitForFinished(longestWait)` returns false, the process is killed and the answer is `Impossible`. `QProcess` returns false there for two quite different reasons, and neither of them is a verdict on the text.

The first reason is that the program never ran. A damaged binary or a missing interpreter gives `QProcess::FailedToStart`, and the wait returns false at once. The second is that 120 seconds went by. The comment on `longestWait` says that the program limits itself by its own work and that this wait is for a machine that gives it no time. A time-out therefore describes the machine, yet the finding claims that the window cannot lay out the bytes within 5 seconds and 1 GiB, which nobody has measured in that case.

Take an executable script at the program's path whose interpreter does not exist, and a launcher.info of 300 bytes. Under the present lines the wait fails, `layOut` returns `Impossible`, `isInfoLaidOut` becomes true, and the finding says that the window cannot lay out its 300 bytes. Under the new lines `error()` is `FailedToStart`, `isInfoLaidOut` becomes false, there is no `InfoFreezes`, and the note says that the program cannot be started, followed by the text of `errorString()`. A program that is still running after 120'000 milliseconds also moves from the finding to a note, which names 120 seconds and advises checking again when the machine is less busy.

The result already has the right place for this. `Result::notes` is meant for what could not be looked at, as sentences, and `isInfoLaidOut` says whether the text has been laid out. So I need neither a new finding identifier, which admins would then meet in their scripts, nor a change to the interface. What is missing is a way for `layOut` to pass the reason on, because the error text belongs to a `QProcess` that is gone once the function returns.

I could add one enumerator per reason and let `look` choose the wording, but the start failure would still need its error text carried beside the enumerator. A small struct, `Attempt`, with the outcome and an `obstacle` in sentences is simpler: `layOut` writes the reason where it knows it, and `look` puts the same opening before each one. `NotTried` no longer fits a program that was stopped halfway, so I rename it to `Unknown`; it lives beside `layOut` and is used only by these two functions.

The order inside the failure branch matters. I have to examine `error()` before `kill()` and the second `waitForFinished()`, since killing a running process makes `QProcess` report a crash and would overwrite the earlier error. A program that failed to start needs no killing, so that case can return straight away. I also fill both placeholders with a single `arg` call, so that a percent sign in the program's path cannot be taken for the second placeholder.

The other endings keep their meaning. An abnormal exit is still `Impossible`, because a program that hits its own limits probably dies by a signal. Exit code 127 still gives the note about libqt6gui6, whose full text comes out the same after being split between the two functions. Exit code 0 is still `Done`, and any other code is still `Impossible`. Callers do notice one thing: in the two cases `InfoFreezes` is no longer among the findings. Whatever derives an exit status from findings should be checked for how it treats a false `isInfoLaidOut`.

A test can put a stand-in program where the layout program is expected. An executable script with a missing interpreter should yield one note, a false `isInfoLaidOut` and no `InfoFreezes`. Scripts that exit with 0, 1 and 127 should pin the unchanged outcomes, including the exact wording of the library note. The time-out is awkward to test, since it takes the full 120 seconds, so I would leave it to review instead of making the wait adjustable just for a test.

@@ -17,7 +17,7 @@
 
 constexpr QLatin1StringView infoName("launcher.info");
 // The program limits itself by the work that it does; this is for a machine that
-// gives it no time.
+// gives it no time. Whoever has waited that long knows nothing about the text.
 constexpr int longestWait = 120'000; // milliseconds
 
 QList<Finding> datesAhead(const QString& tree)
@@ -36,12 +36,19 @@
     return found;
 }
 
-enum class Layout { Done, Impossible, NotTried };
+/// `Unknown` where the program could not do its work, whatever the text is like.
+enum class Layout { Done, Impossible, Unknown };
+
+struct Attempt {
+    Layout layout;
+    /// What stood in the way and what to do, as sentences; only with `Unknown`.
+    QString obstacle = {};
+};
 
 /// Whether the launcher's window can show the text. In a process of its own, since
 /// the toolkit's layout does not always end, and since servers need no toolkit for
 /// windows otherwise.
-Layout layOut(const QString& program, const QString& path)
+Attempt layOut(const QString& program, const QString& path)
 {
     // As the system says it of a program without its libraries.
     constexpr int exitNotLoaded = 127;
@@ -50,27 +57,35 @@
     layout.setStandardErrorFile(QProcess::nullDevice());
     layout.start(program, { path });
     if (!layout.waitForFinished(longestWait)) {
+        // Asked before the program is killed, which is an error of its own.
+        if (layout.error() == QProcess::FailedToStart)
+            return { Layout::Unknown,
+                     u"%1 cannot be started: %2. If that lasts, install it anew beside "
+                     "halden-publish."_s.arg(program, layout.errorString()) };
         layout.kill();
         layout.waitForFinished();
-        return Layout::Impossible;
+        return { Layout::Unknown,
+                 u"%1 has not ended within %2 seconds, so this machine gave it too little "
+                 "time. Check again when the machine is less busy."_s.arg(
+                     program, QString::number(longestWait / 1000)) };
     }
     if (layout.exitStatus() != QProcess::NormalExit)
-        return Layout::Impossible;
+        return { Layout::Impossible };
     if (layout.exitCode() == exitNotLoaded)
-        return Layout::NotTried;
-    return layout.exitCode() == 0 ? Layout::Done : Layout::Impossible;
+        return { Layout::Unknown,
+                 u"%1 lacks its libraries. Install Debian's package libqt6gui6."_s.arg(program) };
+    return { layout.exitCode() == 0 ? Layout::Done : Layout::Impossible };
 }
 
 /// With the program that lays it out.
 void look(const QFileInfo& info, const QString& program, CheckServed::Result& result)
 {
-    const Layout layout = layOut(program, info.filePath());
-    result.isInfoLaidOut = layout != Layout::NotTried;
-    if (layout == Layout::NotTried)
+    const Attempt attempt = layOut(program, info.filePath());
+    result.isInfoLaidOut = attempt.layout != Layout::Unknown;
+    if (attempt.layout == Layout::Unknown)
         result.notes.append(
-            u"launcher.info has not been looked at: %1 lacks its libraries. Install Debian's "
-            "package libqt6gui6."_s.arg(program));
-    else if (layout == Layout::Impossible)
+            u"launcher.info has not been looked at: %1"_s.arg(attempt.obstacle));
+    else if (attempt.layout == Layout::Impossible)
         result.findings.append(
             { FindingId::InfoFreezes, infoName, 0,
               u"The window cannot lay out its %1 bytes within 5 seconds and 1 GiB: the "
